The clip event tests leave out part of what handlers receive. The recorded text holds the function name and string parameter but no number, so an event delivering the wrong float would still pass, and no int event is tested. The legacy Animation test sees no events and never stops, disables or freezes the component. Freezing an Animator is not tested either. The tests should check string, float and int arguments, handlers that take a typed argument, handlers whose owner is destroyed, and how both components behave when frozen or switched off and on.

The recorder in AnimatorTest builds each entry from functionName, a colon, stringParameter, an '@' and the frame count. Its own comment admits that the float parameter is left out, which is why OnAnimEventWithFloat shows nothing after its colon. Names() then cuts the entry at the first '@', and the tests compare what is left. The panel clip does carry a float on one event, so a value goes into the system and no check looks at it on the way out.

A concrete input shows the weakness. The event at 1.5 s is added with the argument 1.5f, and the expectation today is the text "OnAnimEventWithFloat:". If the float arrived as 0, the recorded text would be exactly the same and the test would pass. When the argument is part of the text, the correct delivery reads "OnAnimEventWithFloat:1.5" and the faulty one reads "OnAnimEventWithFloat:0", so the comparison fails where it should.

The argument to print is chosen by the argument field of AnimationEvent, which says whether the event carries None, String, Float or Int. An alternative is to print all three parameters every time, but that would fill each expectation with zeros and empty strings, and it would not show that the kind is set correctly. With the kind deciding, an event without an argument keeps its plain form, "OnAnimEventNonParam:", so the checks that already compare against that text stay valid. I write the number through an std::ostringstream because std::to_string would turn 1.5 into "1.500000", which is clumsy to expect.

The frame number does not belong in the same string. Today the frame test has to find the '@', take the substring behind it and parse it with std::stoull, and a string parameter containing an '@' would break the cut. I keep the text and the frame as two fields of a small struct instead. Names() then collects the text fields, and the frame test subtracts start from the frame field. The clip's four events still have to land on the same frames as before, relative to start.

The second gap is the legacy Animation component. Its header says that its clips' events fire through the object's AnimationEventHandlers, that disabling it stops the clip, that enabling it plays the default clip when playAutomatically is set, and that a freeze keeps the clip and its time. The single test it has covers playing by name, clip lengths and reaching the end. Its two clips have no events at all, so nothing about events on this component is pinned down.

The same recorder therefore has to serve two components. Copying it into the legacy fixture would give two places that must agree on the text format, so I move it into a common fixture that holds the object and the recorded events and takes the owner of the handlers as an argument. AnimatorTest passes its Animator and the legacy fixture passes its Animation. The Animator stays the owner of its handlers, because the test that unregisters OnAnimEvent relies on that object, name and owner.

The expected sequences also deserve one home each. The four events of Opening are needed whole in several tests, and only the first two are needed when a test stops halfway. A helper that returns the first count entries of the full list covers both uses, and the legacy clip gets the same kind of helper. The test for unscaled time can then compare the whole sequence where it now only counts 4 events, which also catches a wrong order or a wrong argument.

Freezing is the most interesting behaviour to add, because it looks almost like a deactivation. For the Animator I play Opening, advance 1 s, freeze the object and let 3 s pass. The clip lasts 2 s, so an animator that kept running would have fired everything by then. After SetActive(true) the state must still be Opening at the normalized time read before the freeze. One further frame must add no entry, since a restart of Opening would fire the event at 0 again. A further 1.2 s then brings the remaining two events and the move to Opened.

The plain deactivation needs a test beside it, or the difference between the two is only implied. There the animator is also 1 s into Opening, but the object is switched off and on normally. The header says the animator restarts in its default state, which here is Idle, so the events at 1.5 s and 2 s never come and the record stays at two entries even after 2 more seconds.

For the legacy freeze I make the conditions deliberately awkward: the clip that is playing is also the default clip, and playAutomatically is on. An OnEnable that ignored the freeze would start Swipe from 0 and fire its first event a second time. The freeze comes at about 0.6 s, after the events at 0, 0.25 and 0.5 s. Advancing 0.1 s after the thaw must add nothing, and another 0.1 s passes 0.75 s and brings the int event. Each call to AdvanceSeconds may run one frame more than the exact quotient, but at 1/60 s a frame even two such extra frames leave the first check below 0.75 s.

Two properties of the legacy component are left out of the expectations on purpose. I do not put an event exactly at the end of the legacy clip, because the header does not say whether it fires there, and I do not assert isPlaying() while the object is frozen. Both probably behave as one would guess, but that still has to be checked against the implementation. The tests should state only what the documented behaviour promises.

The typed Register overloads are a separate path from the Handler that the recorder uses, so they need their own test. One clip carries an event of each kind, with the arguments "Word", 0.25 and 7, and a typed handler for each stores what it receives. The recorder is registered under the same names, so the test also shows that two handlers of one name both run. I wrap each lambda in an explicit std::function type, because a generic or converting callable could match the float and the int overload alike.

AnimationEventHandlers also promises that a handler whose owner is gone is skipped. I register a handler under a name the recorder shares and another under a name that nothing else uses, both owned by a second object. Before that object is destroyed both events reach it. Afterwards FireEvent still returns true for the shared name, since the recorder is alive, and false for the other name. The call count must not move, which matters because calling into a destroyed owner is the fault this rule prevents.

Some existing checks become stricter with little extra. Playing Opening from 0.5 should be followed by the events at 1.5 s and 2 s alone, which shows that the skipped events are not delivered late. The looping clip fires 4 times in 2.1 s, and its passes should lie 30 frames apart, with one frame of slack for rounding. That count has to become an ASSERT_EQ because the entries are indexed after it. FireEvent should add exactly one entry for a handled name and none for "Nobody".

@@ -1,4 +1,10 @@
 // Animator, legacy animation and authored callback lists.
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/CallbackList.h"
@@ -38,39 +44,72 @@
   return c;
 }
 
+// Records the clip events that reach one object. The Animator and the legacy Animation both fire
+// through the object's handlers, so their fixtures share this one.
+class ClipEventTest : public testsupport::EngineFixture {
+ protected:
+  struct RecordedEvent {
+    std::string text;     // function:argument, for example "OnAnimEvent:Half"
+    std::uint64_t frame;  // Time::frameCount() when the handler ran
+  };
+
+  // Registers the recorder on the object for every event name the clips here use. Removing one
+  // later takes the same object, name and owner.
+  void RecordEvents(const Object* owner) {
+    auto record = [this](const AnimationEvent& e) {
+      events.push_back({e.functionName + ":" + ArgumentText(e), Time::frameCount()});
+    };
+    for (const char* name : {"OnAnimEvent", "OnAnimEventNonParam", "OnAnimEventWithFloat", "OnAnimEventWithInt"})
+      AnimationEventHandlers::Register(object, name, owner, AnimationEventHandlers::Handler(record));
+  }
+  // Leaves the frame numbers out, so a test can compare order and content without fixing the
+  // timing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.text);
+    return out;
+  }
+
+  // Non-owning: the object is made through the engine and the fixture does not delete it.
+  GameObject* object = nullptr;
+  std::vector<RecordedEvent> events;
+
+ private:
+  // The one argument the event says it carries; empty for an event without one.
+  static std::string ArgumentText(const AnimationEvent& e) {
+    std::ostringstream out;
+    switch (e.argument) {
+      case AnimationEventArgument::None: break;
+      case AnimationEventArgument::String: out << e.stringParameter; break;
+      case AnimationEventArgument::Float: out << e.floatParameter; break;
+      case AnimationEventArgument::Int: out << e.intParameter; break;
+    }
+    return out.str();
+  }
+};
+
 // Puts an animator with the panel controller on one object and records the clip events it raises.
 // Tests move time forward, then compare the recorded events and the current state with what the
 // controller should have done.
-class AnimatorTest : public testsupport::EngineFixture {
+class AnimatorTest : public ClipEventTest {
  protected:
   void SetUp() override {
-    EngineFixture::SetUp();
+    ClipEventTest::SetUp();
     object = GameObject::Create("Panel");
     animator = object->AddComponent<Animator>();
     animator->SetController(PanelController());
-    // An entry reads function:string@frame, for example "OnAnimEvent:Half@31". The float parameter
-    // is left out, which is why OnAnimEventWithFloat shows nothing after its colon.
-    auto record = [this](const AnimationEvent& e) {
-      events.push_back(e.functionName + ":" + e.stringParameter + "@" + std::to_string(Time::frameCount()));
-    };
-    // The animator is passed as the owner of the handlers. Removing one later takes the same
-    // object, name and owner.
-    for (const char* name : {"OnAnimEvent", "OnAnimEventNonParam", "OnAnimEventWithFloat"})
-      AnimationEventHandlers::Register(object, name, animator, AnimationEventHandlers::Handler(record));
-  }
-  // Cuts the frame number off, so a test can compare order and content without fixing the timing.
-  // The cut is at the first '@', so a string parameter used here must not contain one.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.substr(0, e.find('@')));
-    return out;
-  }
-
-  // Both pointers are non-owning: the objects are made through the engine and the fixture does not
-  // delete them.
-  GameObject* object = nullptr;
+    RecordEvents(animator);
+  }
+  // The first count events of one pass through Opening, as Names() gives them.
+  static std::vector<std::string> OpeningEvents(std::size_t count = 4) {
+    std::vector<std::string> all{"OnAnimEventNonParam:", "OnAnimEvent:Half", "OnAnimEventWithFloat:1.5",
+                                 "OnAnimEvent:OnEnableFinished"};
+    all.resize(count);
+    return all;
+  }
+
+  // Non-owning, as the object is.
   Animator* animator = nullptr;
-  std::vector<std::string> events;
 };
 
 TEST_F(AnimatorTest, TriggerMovesToTheNextStateAndIsConsumed) {
@@ -109,8 +148,7 @@
     // The previous case ended in Opened, so Play puts the animator back at the start of Opening.
     animator->Play("Opening", 0, 0);
     Engine().AdvanceSeconds(3.0);  // far past the end
-    EXPECT_EQ(Names(), (std::vector<std::string>{"OnAnimEventNonParam:", "OnAnimEvent:Half", "OnAnimEventWithFloat:",
-                                                 "OnAnimEvent:OnEnableFinished"}));
+    EXPECT_EQ(Names(), OpeningEvents());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
   }
 }
@@ -122,8 +160,8 @@
   std::uint64_t start = Time::frameCount();
   Advance(2.2);
   ASSERT_EQ(events.size(), 4u);
-  // Reads the number behind the '@' of entry i and makes it relative to start.
-  auto frameOf = [&](std::size_t i) { return std::stoull(events[i].substr(events[i].find('@') + 1)) - start; };
+  // The frame of entry i, relative to start.
+  auto frameOf = [&](std::size_t i) { return events[i].frame - start; };
   // The event at time 0 fires in the first frame after Play, not inside the call itself.
   EXPECT_EQ(frameOf(0), 1u);
   // At 60 frames a second 0.5 s is frame 30, 1.5 s frame 90 and 2 s frame 120. One frame of slack
@@ -143,6 +181,40 @@
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, AFrozenAnimatorGoesOnWhereItWas) {
+  animator->Play("Opening", 0, 0);
+  Advance(1.0);
+  const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  object->Freeze();
+  EXPECT_TRUE(object->IsFrozen());
+  // Longer than the clip, so an animator that kept running would have fired the other two events.
+  Advance(3.0);
+  EXPECT_EQ(Names(), OpeningEvents(2));
+  object->SetActive(true);
+  EXPECT_FALSE(object->IsFrozen());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before, 1e-5f);
+  // A restart of the state would fire the event at 0 again in this frame.
+  Frames(1);
+  EXPECT_EQ(Names(), OpeningEvents(2));
+  Advance(1.2);
+  EXPECT_EQ(Names(), OpeningEvents());
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+}
+
+// The counterpart of the freeze: a plain deactivation at the same point gives the clip up.
+TEST_F(AnimatorTest, ReactivationDropsTheRestOfTheClip) {
+  animator->Play("Opening", 0, 0);
+  Advance(1.0);
+  object->SetActive(false);
+  Advance(0.5);
+  object->SetActive(true);
+  // Enough for the events at 1.5 and 2 s, had the state been kept.
+  Advance(2.0);
+  EXPECT_EQ(Names(), OpeningEvents(2));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheEndOfTheState) {
   animator->SetTrigger("Open");
   // One frame lets the trigger's transition happen, so the 1.9 s that follow are spent in Opening:
@@ -171,6 +243,10 @@
   animator->Play("Opening", 0, 0.5f);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+  // The events before the start time are skipped, not delivered late.
+  events.clear();
+  Advance(1.2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OnAnimEventWithFloat:1.5", "OnAnimEvent:OnEnableFinished"}));
 }
 
 TEST_F(AnimatorTest, ATriggerAskingForTheStateBeingPlayedRestartsIt) {
@@ -266,13 +342,65 @@
   AnimationEventHandlers::Unregister(object, "OnAnimEvent", animator);
   animator->Play("Opening", 0, 0);
   Advance(2.5);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"OnAnimEventNonParam:", "OnAnimEventWithFloat:"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OnAnimEventNonParam:", "OnAnimEventWithFloat:1.5"}));
+  events.clear();
   AnimationEvent e;
   e.functionName = "OnAnimEventNonParam";
   // FireEvent reports whether a handler took the event, without a clip having to play.
   EXPECT_TRUE(animator->FireEvent(e));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OnAnimEventNonParam:"}));
   e.functionName = "Nobody";
   EXPECT_FALSE(animator->FireEvent(e));
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, TypedHandlersReceiveTheArgumentOfTheirEvent) {
+  auto c = std::make_shared<AnimatorController>("Typed");
+  auto clip = AnimationClip::Create("Typed", 1.0f);
+  clip->AddEvent(0.1f, "OnAnimEventNonParam").AddEvent(0.2f, "OnAnimEvent", std::string("Word"))
+      .AddEvent(0.3f, "OnAnimEventWithFloat", 0.25f).AddEvent(0.4f, "OnAnimEventWithInt", 7);
+  c->AddState("Typed", clip);
+  int calls = 0;
+  std::string word;
+  float number = 0;
+  int whole = 0;
+  // The explicit function types pick the overload; a bare lambda could match more than one.
+  AnimationEventHandlers::Register(object, "OnAnimEventNonParam", animator, std::function<void()>([&] { ++calls; }));
+  AnimationEventHandlers::Register(object, "OnAnimEvent", animator,
+                                   std::function<void(const std::string&)>([&](const std::string& s) { word = s; }));
+  AnimationEventHandlers::Register(object, "OnAnimEventWithFloat", animator,
+                                   std::function<void(float)>([&](float f) { number = f; }));
+  AnimationEventHandlers::Register(object, "OnAnimEventWithInt", animator,
+                                   std::function<void(int)>([&](int i) { whole = i; }));
+  animator->SetController(c);
+  Advance(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(word, "Word");
+  EXPECT_EQ(number, 0.25f);
+  EXPECT_EQ(whole, 7);
+  // The recorder has the same names, and each of its handlers runs beside the typed one.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OnAnimEventNonParam:", "OnAnimEvent:Word", "OnAnimEventWithFloat:0.25",
+                                               "OnAnimEventWithInt:7"}));
+}
+
+TEST_F(AnimatorTest, AHandlerOfADestroyedOwnerIsSkipped) {
+  auto* listener = GameObject::Create("Listener");
+  int calls = 0;
+  // The recorder also handles the first name; the second has the listener's handler alone.
+  for (const char* name : {"OnAnimEventNonParam", "OnListenerOnly"})
+    AnimationEventHandlers::Register(object, name, listener, std::function<void()>([&] { ++calls; }));
+  AnimationEvent shared;
+  shared.functionName = "OnAnimEventNonParam";
+  AnimationEvent own;
+  own.functionName = "OnListenerOnly";
+  EXPECT_TRUE(animator->FireEvent(shared));
+  EXPECT_TRUE(animator->FireEvent(own));
+  EXPECT_EQ(calls, 2);
+  DestroyImmediate(listener);
+  EXPECT_TRUE(animator->FireEvent(shared));
+  EXPECT_FALSE(animator->FireEvent(own));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(events.size(), 2u) << "the recorder took the shared event both times";
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsAtTimeScaleZero) {
@@ -281,7 +409,7 @@
   // Game time stands still from here, so the four events can come from unscaled time alone.
   Time::SetTimeScale(0);
   Advance(2.5);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(Names(), OpeningEvents());
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEachPass) {
@@ -295,17 +423,42 @@
   Advance(2.1);
   // The passes fire at 0.25, 0.75, 1.25 and 1.75 s. The next would be at 2.25 s, beyond the 2.1 s
   // advanced.
-  EXPECT_EQ(events.size(), 4u);
-}
-
-class LegacyAnimationTest : public testsupport::EngineFixture {};
+  ASSERT_EQ(events.size(), 4u);
+  // One pass of 0.5 s is 30 frames, with one frame of slack for rounding.
+  for (std::size_t i = 1; i < events.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(events[i].frame - events[i - 1].frame), 30, 1);
+}
+
+// One object with the legacy component and two clips: Tap (0.5 s, no events) and Swipe (1 s, an
+// event of each argument kind). There is no default clip and nothing plays by itself until a test
+// asks for it.
+class LegacyAnimationTest : public ClipEventTest {
+ protected:
+  void SetUp() override {
+    ClipEventTest::SetUp();
+    object = GameObject::Create("Hand");
+    anim = object->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    swipe = AnimationClip::Create("Swipe", 1.0f);
+    swipe->AddEvent(0.0f, "OnAnimEventNonParam").AddEvent(0.25f, "OnAnimEvent", std::string("Left"))
+        .AddEvent(0.5f, "OnAnimEventWithFloat", 0.5f).AddEvent(0.75f, "OnAnimEventWithInt", 3);
+    anim->AddClip(AnimationClip::Create("Tap", 0.5f));
+    anim->AddClip(swipe);
+    RecordEvents(anim);
+  }
+  // The first count events of Swipe, as Names() gives them.
+  static std::vector<std::string> SwipeEvents(std::size_t count = 4) {
+    std::vector<std::string> all{"OnAnimEventNonParam:", "OnAnimEvent:Left", "OnAnimEventWithFloat:0.5",
+                                 "OnAnimEventWithInt:3"};
+    all.resize(count);
+    return all;
+  }
+
+  Animation* anim = nullptr;  // non-owning, as the object is
+  std::shared_ptr<AnimationClip> swipe;
+};
 
 TEST_F(LegacyAnimationTest, PlaysAClipByNameUntilItEnds) {
-  auto* o = GameObject::Create("Hand");
-  auto* anim = o->AddComponent<Animation>();
-  anim->playAutomatically = false;
-  anim->AddClip(AnimationClip::Create("Tap", 0.5f));
-  anim->AddClip(AnimationClip::Create("Swipe", 1.0f));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_TRUE(anim->Play("Swipe"));
   // A failed Play leaves the clip already playing untouched, as the next check shows.
@@ -317,6 +470,71 @@
   Advance(0.9);
   EXPECT_TRUE(anim->isPlaying());
   Advance(0.2);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(LegacyAnimationTest, ClipEventsFireOnceInOrderWithTheirArguments) {
+  EXPECT_TRUE(anim->Play("Swipe"));
+  Advance(0.4);
+  EXPECT_EQ(Names(), SwipeEvents(2));
+  Advance(0.5);
+  EXPECT_EQ(Names(), SwipeEvents());
+  // Well past the end: the clip does not loop, so nothing fires again.
+  Advance(1.0);
+  EXPECT_EQ(Names(), SwipeEvents());
+}
+
+TEST_F(LegacyAnimationTest, StopEndsTheClipAndPlayStartsItOver) {
+  EXPECT_TRUE(anim->Play("Swipe"));
+  Advance(0.6);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  Advance(1.0);
+  EXPECT_EQ(Names(), SwipeEvents(3)) << "the event at 0.75 s is not reached";
+  events.clear();
+  EXPECT_TRUE(anim->Play("Swipe"));
+  Advance(0.9);
+  EXPECT_EQ(Names(), SwipeEvents());
+}
+
+TEST_F(LegacyAnimationTest, DisablingStopsAndEnablingPlaysTheDefaultClipWhenAutomatic) {
+  EXPECT_FALSE(anim->Play()) << "there is no default clip yet";
+  anim->clip = swipe;
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Swipe"));
+  anim->SetEnabled(false);
+  EXPECT_FALSE(anim->isPlaying());
+  anim->SetEnabled(true);
+  EXPECT_FALSE(anim->isPlaying()) << "playAutomatically is off";
+
+  // The default clip comes back, whichever clip was playing before.
+  anim->playAutomatically = true;
+  EXPECT_TRUE(anim->Play("Tap"));
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->IsPlaying("Swipe"));
+  events.clear();
+  Advance(0.9);
+  EXPECT_EQ(Names().back(), "OnAnimEventWithInt:3");
+}
+
+TEST_F(LegacyAnimationTest, AFreezeKeepsTheClipAndItsTime) {
+  // With these two set, a plain reactivation would start Swipe from 0 and repeat its first event.
+  anim->clip = swipe;
+  anim->playAutomatically = true;
+  EXPECT_TRUE(anim->Play("Swipe"));
+  Advance(0.6);
+  object->Freeze();
+  Advance(2.0);
+  EXPECT_EQ(Names(), SwipeEvents(3));
+  object->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying("Swipe"));
+  // About 0.7 s into the clip: between the third event and the fourth.
+  Advance(0.1);
+  EXPECT_EQ(Names(), SwipeEvents(3));
+  Advance(0.1);
+  EXPECT_EQ(Names(), SwipeEvents());
+  Advance(0.3);
   EXPECT_FALSE(anim->isPlaying());
 }
 
